ParsePhpNamespaces loses or invents namespace declarations when it misjudges PHP text. A `//` or `#` comment is read to the end of its line even if `?>` closes it earlier, so the HTML behind it counts as code. A heredoc ends at its label in the middle of a body line, or at the tail of a longer word. A class constant written `Token::NAMESPACE` at the top level can count as a declaration. These three cases should follow PHP's rules, because a wrong list gives the code after it the wrong namespace.

ParsePhpNamespaces jumps from one stop string to the next and relies on each branch to leave `p` just behind its token. If a branch stops too early or too late, whatever follows is read in the wrong mode: text becomes code, or code becomes text. A single stray apostrophe or brace is then enough to hide later declarations. Two branches have this fault, and the keyword branch at the end accepts a word that is no declaration.

The first fault is in the branch for `#` and `//`. It advances until it meets a line feed or a carriage return and looks at nothing else. PHP also ends a one-line comment at `?>`, and inline HTML starts there. Take a text with `<?php`, then `namespace A; // list ?>`, then `<p>Don't</p>`, then `<?php` and `namespace B;` on separate lines. Today the comment swallows the `?>`, so the HTML line is scanned as code, and the apostrophe in `Don't` opens a string that never closes. The result holds only `A`.

With a test for `?` followed by `>` in that loop, `p` stops on the question mark. I leave the `?>` unread on purpose: it is already one of the stops, so the main loop finds it next and the existing branch for inline HTML moves on to the next `<?`. The same text then gives `A` and `B`. The loop still makes progress, because the comment starts with `#` or `/`, so `p` moves by at least one character. The second loop, which skips line breaks, does nothing when `p` is on `?`.

The second fault is the search for the closing label of a heredoc. It takes any occurrence of the label in the text and checks only the character after it. Suppose the label is `SQL`, the body line is `The SQL isn't run`, the closing line is `SQL;`, and `namespace B;` follows. The search stops at `SQL` inside the body, the apostrophe in `isn't` opens a string, and `B` is lost. A body line with `MySQL {` fails in a similar way: the tail of `MySQL` matches, and the brace then raises `depth` to 1, where the keyword no longer counts.

PHP wants the closing label to be the first thing on its line, with nothing before it but tabs and spaces. Checking the character before the match as well would cure `MySQL` but not `The SQL`, so I search by line instead. From the opening label, the scan goes to the next line break, skips the break and the indentation, and compares the label there. In the first example the body line begins with `The`, so it is passed over, the line `SQL;` closes the heredoc, and `B` is found.

The check on the character after the label has to stay, since `EOTX` at the start of a line does not close a heredoc labelled `EOT`. A label that starts a body line and is followed by a blank does close it, which agrees with PHP since indented closing labels were introduced. Skipping every character of `csBlanks` handles CR LF and empty lines in one step. If the label never comes, the result is the position behind the text, as it is now. The search is long enough to deserve a function of its own, `heredocEnd`, next to the other small scanners.

The third fault is in the keyword test. It rejects a word character, `$` or `>` in front of the word, but not a colon. At brace depth 0, `echo Token::NAMESPACE . 'x';` therefore passes: the search runs on the lower-cased copy, a blank follows the word, and the name scan stops at the dot. The outcome is an item with an empty `Name`, which is also how `namespace {` is reported. A caller that takes the last declaration before a position would then probably treat the following code as global.

I reject the word only when two colons stand directly before it. A single colon can end a `goto` label, so refusing that would be broader than necessary. I also considered dropping items with an empty name unless a brace follows, but that would change the result for an unfinished `namespace` line or one with a comment before the brace, and neither is the fault here.

The signature and the shape of the items stay the same, so the member lookup that loops over this list needs no change. It will receive different lists only for texts with one of these three patterns. The comment above the keyword test has to name the constant, and the comment on the function should say why the ends of tokens matter.

Tests should pin the list of names for each example: `A` and `B` for the comment closed by `?>`, the same for the heredoc with its label inside the body and for the one with `MySQL {`, and only `A` when `Token::NAMESPACE . 'x'` follows `namespace A;`. Beside these, an indented closing label, a line starting with `EOTX` and a CR LF text would guard the new line-based search. An ordinary comment that ends at its line break should keep its present result.

@@ -59,6 +59,30 @@
     while (isWord(phpCharAt(t, p)))
         ++p;
     return p;
+}
+
+// The position right behind the closing label of a heredoc, searched from p (1-based), which stands
+// behind the opening label; the position behind the text if the heredoc is never closed.
+int heredocEnd(const QString &t, const QString &label, int p)
+{
+    const int n = int(t.size());
+    for (;;) {
+        while (p <= n && phpCharAt(t, p) != u'\n' && phpCharAt(t, p) != u'\r')
+            ++p;
+        if (p > n)
+            return n + 1;
+        // The closing label is the first thing on its line save for its indentation, so a label
+        // amid the body text is passed over. Empty lines go by in the same step.
+        SkipCharsInSet(t, csBlanks, p);
+        if (!QStringView(t).mid(p - 1).startsWith(label))
+            continue;
+        // Followed by a letter, digit or underscore it is only the start of a longer word: with
+        // the label `EOT`, a line `EOTX` does not end the heredoc.
+        const int e = p + int(label.size());
+        const QChar after = phpCharAt(t, e);
+        if (!(csAlnum.has(after) || after == u'_'))
+            return e;
+    }
 }
 
 // Whether Q lies in the body of a class, interface or trait of the text.
@@ -100,7 +124,8 @@
 
 // Jumps from one significant token to the next, so that braces and the word `namespace` inside
 // comments, strings, heredocs and inline HTML are not taken for code. Each branch has to move p
-// past its token; the comparison with last ends the loop should one fail to.
+// past its token; the comparison with last ends the loop should one fail to. A misjudged end turns
+// what follows from text into code or back, so comments and heredocs end where PHP ends them.
 TPhpItems ParsePhpNamespaces(const QString &Text)
 {
     TPhpItems result;
@@ -135,7 +160,10 @@
         } else if (c == u'#' && phpCharAt(L, p + 1) == u'[') {
             p += 2; // an attribute, which code may follow on its line
         } else if (c == u'#' || (c == u'/' && phpCharAt(L, p + 1) == u'/')) {
-            while (p <= n && phpCharAt(L, p) != u'\n' && phpCharAt(L, p) != u'\r')
+            // A `?>` ends the comment before its line does. It is left unread, so that the loop
+            // finds it next and skips the inline HTML behind it.
+            while (p <= n && phpCharAt(L, p) != u'\n' && phpCharAt(L, p) != u'\r' &&
+                   !(phpCharAt(L, p) == u'?' && phpCharAt(L, p + 1) == u'>'))
                 ++p;
             while (phpCharAt(L, p) == u'\n' || phpCharAt(L, p) == u'\r')
                 ++p;
@@ -154,22 +182,7 @@
                 label = label.mid(1, label.size() - 2);
             if (label.isEmpty())
                 continue;
-            // An occurrence followed by a letter, digit or underscore is only the start of a
-            // longer word: with the label `EOT`, the text `EOTX` does not end the heredoc.
-            qsizetype e = p - 1;
-            for (;;) {
-                e = Text.indexOf(label, e);
-                if (e < 0) {
-                    p = n + 1;
-                    break;
-                }
-                const QChar after = phpCharAt(Text, int(e) + label.size() + 1);
-                if (!(csAlnum.has(after) || after == u'_')) {
-                    p = int(e) + label.size() + 1;
-                    break;
-                }
-                e += label.size();
-            }
+            p = heredocEnd(Text, label, p);
         } else if (c == u'"' || c == u'\'') {
             int e = p + 1;
             for (;;) {
@@ -196,11 +209,12 @@
             const int start = p;
             p += 9;
             // The keyword counts only at brace depth 0 and standing alone. `$namespace`,
-            // `->namespace` and the tail of a longer word are passed over, and so is the relative
-            // name `namespace\foo`, because a blank must follow. p is already behind the word, so
-            // the scan simply goes on.
+            // `->namespace`, the class constant `Foo::NAMESPACE` and the tail of a longer word are
+            // passed over, and so is the relative name `namespace\foo`, because a blank must
+            // follow. p is already behind the word, so the scan simply goes on.
             const QChar prev = phpCharAt(L, start - 1);
-            if (depth != 0 || isWord(prev) || prev == u'$' || prev == u'>' ||
+            const bool classConstant = prev == u':' && phpCharAt(L, start - 2) == u':';
+            if (depth != 0 || isWord(prev) || prev == u'$' || prev == u'>' || classConstant ||
                 !(phpCharAt(L, p) == u' ' || phpCharAt(L, p) == u'\t' || phpCharAt(L, p) == u'\n' || phpCharAt(L, p) == u'\r'))
                 continue;
             ScanCharsInSet(L, csBlanks, p);
